Every constant in the `squish_constants_optimization` tests has at most one reader, so they would still pass if the pass looked at just one reader before flattening a shared constant. Flattening a constant that a second reader uses by axis would silently change the model. Please cover constants with two readers: both arithmetic, one of them a relu in either order, one with too few axes, and a filter shared by a convolution and an add. The table cases should also check what the call reports, that a repeat changes nothing, and that the graph stays consistent.

The table in this test builds one small graph per case: an input `x`, a constant `k`, and a single node `n` that reads both. The comment above the table gives the rule that the pass must follow: at most the last entry of the shape may differ from 1, and the readers must be elementwise arithmetic with at least as many axes. The comment says "readers", but `n` is the only one that `k` ever has. The convolution test has the same limit, because its filter `w` is read by `conv` alone.

That leaves a real gap. Suppose the pass decided from the first successor of a constant and ignored the others. With one reader, the first successor is also the last, so every present case would give the right answer. Constants with several readers are ordinary in converted models, and a wrongly flattened one does not necessarily fail loudly, since [4] and [1, 1, 1, 4] hold the same data.

Take a constant of shape [1, 1, 1, 4] read first by an `add` of shape [1, 2, 2, 4] and then by a `relu` of the same shape. Today the table covers the two halves separately: the `add` alone expects [4], and the `relu` alone expects [1, 1, 1, 4]. Nothing says what the combination gives. With the new row the expectation is [1, 1, 1, 4], so a pass that stopped at the `add` would produce [4] and fail the shape checks on the record and on the stored tensor.

I include the mirrored row as well, with the `relu` first and the `add` second. A pass that only considered the last reader would get the first row right and this one wrong, so one order alone cannot pin down the rule. The positive side needs a row too: two arithmetic readers, an `add` and a `mul`, must still let the constant become [4]. Otherwise a pass that refused every shared constant would go unnoticed. A further positive row uses readers of two and four axes for a constant of shape [1, 4], where both have enough axes.

The axis count needs the same treatment. For a constant of shape [1, 1, 4], an `add` of shape [1, 2, 4] has three axes and would permit flattening, while a `mul` of shape [4] has one and must prevent it. The expected shape therefore stays [1, 1, 4]. This repeats the reasoning of the existing "consumer of fewer axes" row, but now the objection comes from the second reader.

I extend the existing table rather than write a separate test, because the checks on shape and data are exactly the ones these cases need. The second reader goes into two trailing fields with default values, so the rows that have one reader stay as they are. Turning the reader columns into a list would be more general, but it would rewrite each row for no additional coverage. The second reader gets its own input, `x2`, so that its operand and its recorded output shape agree, just as they do for `n`.

The table also discards the return value of `squish_constants_optimization`. The passes of this driver report whether they changed the graph, and `k` is the only constant in each of these graphs, so the right answer is simply whether the expected shape differs from the original. For "already flat" that is false, and for "channel vector" it is true. A second call must then return false in both kinds of case: either the constant is already flat, or its own shape or the same reader still rules flattening out.

After that I check that the successors of `k` are still its original readers and that the operand references match the edges. Flattening should touch only the shape, so a lost or duplicated edge would be a defect that the present checks miss. `expect_consistent` takes no message, so I put a `SCOPED_TRACE` with the case name before it. Without that, a failure inside the helper would not say which row it came from.

In the convolution test I add a constant `shared` of shape [1, 1, 1, 3], read first by an `add` and then by a second `conv` as its filter. The table cannot express this, since it always passes the constant under `y`. The record and the stored tensor of `shared` must both keep all four axes, while `lone` still becomes [3] in the same call. I also check the stored tensor of `lone`, because at present only its record is examined there.

Two comments need care. The one above the table refers to "the last case", which stops being true once more rows follow, so it should name the row instead. The one before the final call says that `w` is still refused and now has to mention `shared` too. The expectations rest on the rule as the comment states it. The pass probably applies that rule to every reader already, but running the new cases is what confirms it.

@@ -133,14 +133,18 @@
 TEST(SquishConstants, FlattensOnlyWhereBroadcastingStaysTheSame) {
   // A constant may be flattened when at most its last entry differs from 1, since broadcasting
   // lines shapes up from the last axis: [1, 1, 1, 4] and [4] then act alike. Its readers must also
-  // be elementwise arithmetic with at least as many axes. In the last case [1, 1, 4] lends its
-  // leading axes to the result, and [4] would not.
+  // be elementwise arithmetic with at least as many axes. In "consumer of fewer axes" [1, 1, 4]
+  // lends its leading axes to the result, and [4] would not. The rule holds for each reader, so a
+  // single one that needs the axes keeps them for all, whichever reader comes first.
   const struct {
     const char* what;
     Ints shape;
     const char* consumer;
     Ints consumer_shape;
     Ints expected;
+    // Another reader of the same constant, added after the first; null where there is just one.
+    const char* second = nullptr;
+    Ints second_shape = {};
   } cases[] = {
       {"channel vector", {1, 1, 1, 4}, "add", {1, 2, 2, 4}, {4}},
       {"no dimensions", {}, "mul", {1, 2, 2, 4}, {1}},
@@ -152,6 +156,13 @@
       {"read by a relu", {1, 1, 1, 4}, "relu", {1, 2, 2, 4}, {1, 1, 1, 4}},
       // The result would lose its leading axis.
       {"consumer of fewer axes", {1, 1, 4}, "div", {4}, {1, 1, 4}},
+      {"two arithmetic readers", {1, 1, 1, 4}, "add", {1, 2, 2, 4}, {4}, "mul", {1, 3, 3, 4}},
+      {"readers of two and four axes", {1, 4}, "sub", {2, 4}, {4}, "add", {1, 2, 2, 4}},
+      // Both orders, so that looking at the first or the last reader alone is not enough.
+      {"add, then relu", {1, 1, 1, 4}, "add", {1, 2, 2, 4}, {1, 1, 1, 4}, "relu", {1, 2, 2, 4}},
+      {"relu, then add", {1, 1, 1, 4}, "relu", {1, 2, 2, 4}, {1, 1, 1, 4}, "add", {1, 2, 2, 4}},
+      // The add has axes enough; the mul does not.
+      {"second reader of fewer axes", {1, 1, 4}, "add", {1, 2, 4}, {1, 1, 4}, "mul", {4}},
   };
   for (const auto& c : cases) {
     GraphFixture f;
@@ -165,13 +176,26 @@
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<float>(i + 1);
     f.constant("k", floats(data, Shape(c.shape.begin(), c.shape.end())));
     f.node("n", op(c.consumer, {{"x", operand("x")}, {"y", operand("k")}, {"output_shape", c.consumer_shape}}));
+    if (c.second != nullptr) {
+      // An input of its own lets the second reader differ in shape from the first.
+      f.input("x2", c.second_shape);
+      f.node("n2", op(c.second, {{"x", operand("x2")}, {"y", operand("k")}, {"output_shape", c.second_shape}}));
+    }
     auto d = f.driver();
-    d->squish_constants_optimization();
+    // k is the only constant, so the call reports a change exactly when k changes shape.
+    EXPECT_EQ(d->squish_constants_optimization(), c.expected != c.shape) << c.what;
     // The node's attribute and the stored tensor both carry the shape and have to change together,
     // while the data stays as it was.
     EXPECT_EQ(rec(*d, "k").output_shape(), c.expected) << c.what;
     EXPECT_EQ(d->tensor_dict.at("k").shape(), Shape(c.expected.begin(), c.expected.end())) << c.what;
     EXPECT_EQ(d->tensor_dict.at("k").values<float>(), data) << c.what;
+    // What is flat stays flat and what was refused is refused again.
+    EXPECT_FALSE(d->squish_constants_optimization()) << c.what;
+    // Only the shape may change: k keeps its readers.
+    const Names readers = c.second != nullptr ? Names{"n", "n2"} : Names{"n"};
+    EXPECT_EQ(consumers(*d, "k"), readers) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_consistent(*d);
   }
 }
 
@@ -184,12 +208,19 @@
   f.constant("w", floats({1, 2, 3}, {1, 1, 1, 3}));
   f.constant("lone", floats({1, 2, 3}, {1, 1, 3}));
   f.node("conv", op("conv", {{"input", operand("x")}, {"filter", operand("w")}, {"output_shape", Ints{1, 1, 1, 3}}}));
+  // The add alone would let shared go flat, but the convolution that reads it next needs its axes.
+  f.constant("shared", floats({1, 2, 3}, {1, 1, 1, 3}));
+  f.node("sum", op("add", {{"x", operand("x")}, {"y", operand("shared")}, {"output_shape", Ints{1, 1, 1, 3}}}));
+  f.node("conv2", op("conv", {{"input", operand("x")}, {"filter", operand("shared")}, {"output_shape", Ints{1, 1, 1, 3}}}));
   auto d = f.driver();
   EXPECT_TRUE(d->squish_constants_optimization());
   EXPECT_EQ(rec(*d, "w").output_shape(), (Ints{1, 1, 1, 3}));
+  EXPECT_EQ(rec(*d, "shared").output_shape(), (Ints{1, 1, 1, 3}));
+  EXPECT_EQ(value(*d, "shared").shape(), (Shape{1, 1, 1, 3}));
   EXPECT_EQ(rec(*d, "lone").output_shape(), (Ints{3}));
-  // The first call returned true because of lone. Now lone is flat and w is still refused, so the
-  // second call must report no change.
+  EXPECT_EQ(value(*d, "lone").shape(), (Shape{3}));
+  // The first call returned true because of lone. Now lone is flat, and w and shared are still
+  // refused, so the second call must report no change.
   EXPECT_FALSE(d->squish_constants_optimization());
 }
 
